The chart's horizontal grid lines run straight through the chance labels placed inside the plot, so a line can strike through a label's digits and make the percentage hard to read. The grid should stop short of those labels on either side and carry on past them.

In `paint`, the grid is one `fillRect` per chance in 0.25, 0.5, 0.75 and 1.0, each a single row high and running over the plot's full width. Nothing in that loop looks at where the labels are. A label whose rectangle includes one of those rows therefore gets its words drawn on top of a line in the `grid` colour. That colour is only a quarter ink, but at small font sizes one row through the middle of a digit or a minus-like stroke beside a number is enough to slow the reader down.

I want the grid to give way, not the labels. Treating the grid rows as obstacles when labels are placed would cost labels their best spots, and would probably drop some of them, for the sake of a faint guide. Another option is to paint a patch of `base` under each label, but that is only safe as long as it happens before the steps and bars are filled. Leaving the covered part of the line unpainted does not depend on that order. `QRegion` does the subtraction directly, including the case where several labels sit on one row, and its remaining rectangles go to the same `fillRect`. I also leave a quarter of `unit_` free at each side, so that a line's end does not read as a dash before the label's first word.

Take a grid row at y 100 from x 60 with a width of 300, `unit_` 16, and a label at x 120, y 92, 80 wide and 16 high. Today columns 60 to 359 are filled, through the label. With the gap of 4, the fills are columns 60 to 115 and 204 to 359. If the same label starts at y 101, it does not meet the row, and the line stays whole.

A label that reaches past the plot's edge just shortens the line, and a label wide enough to cover the row leaves nothing to fill. The steps and bars are still painted after the grid, so they are unaffected. The tooltip calls `paint` with its faded state, and both states go through the same loop, so both get the gaps. A test should paint a chart with a label across a grid row, check that the pixels just left and right of the label on that row are the background where no step or bar covers them, and check that the grid colour is still there further along.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,20 @@
     painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - t, rect.width(), t), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), t, rect.height()), colour);
     painter.fillRect(QRect(rect.right() + 1 - t, rect.top(), t, rect.height()), colour);
+}
+
+// A line of the grid, left out where a label lies across it and for gap to
+// either side, so that it neither strikes through the label's words nor reads
+// as a dash beside them.
+void fillClearOf(QPainter& painter, const QRect& line, const QColor& colour,
+                 const std::vector<OddsChartPicture::Label>& labels, int gap) {
+    QRegion open(line);
+    for (const OddsChartPicture::Label& label : labels) {
+        open -= label.place.adjusted(-gap, 0, gap, 0);
+    }
+    for (const QRect& part : open) {
+        painter.fillRect(part, colour);
+    }
 }
 
 }  // namespace
@@ -451,7 +466,8 @@
     painter.fillRect(QRect(QPoint(), size_), base);
     const QColor grid = mix(ink, base, 0.25);
     for (const double chance : {0.25, 0.5, 0.75, 1.0}) {
-        painter.fillRect(QRect(plot_.left(), lineAt(chance), plot_.width(), 1), grid);
+        fillClearOf(painter, QRect(plot_.left(), lineAt(chance), plot_.width(), 1), grid, labels_,
+                    unit_ / 4);
     }
     // The steps first: where one meets a bar at its top, the bar's height stays exact.
     for (const QRect& rect : steps(chart_)) {
